The download header promises that every run ends with exactly one of ended, error or cancelled. The tests only check parts of this. The broken-answer test never counts the error signal, the mid-transfer cancel test does not watch for ended, and the refused second start is not checked for a stray outcome. Also untested are a download destroyed mid-transfer, a cancel with nothing running, and whether an old error code and text survive a later successful or cancelled run. Please cover these cases, because callers update their state from these signals.

The contract at stake is in the comment on Download: each run ends with exactly one of ended, error or cancelled, delivered from the event loop. Callers that reset a button or close a dialog on these signals depend on the word "exactly". A second error, or an ended that follows a cancelled, would make them act twice or act wrongly, so the tests should fail if that happens.

The broken-answer test is the weakest point. It creates a QSignalSpy on ended and expects a count of 0, after checking the state and errorCode(). These checks read what the object remembers and do not show what it emitted. A Download that set its state to Failed and stored the right code, but emitted error twice or not at all, would pass this test.

The mid-transfer cancel test is closer to what I want, since it counts one cancelled and no error. It has no check on ended, though. The refused second start has a similar gap: the test waits for the first ended and then runs another download, but an extra error or cancelled caused by the throwing start() would go unnoticed.

I could add more spies, three per test, each with its own count. That is verbose, and it loses the order of the signals across the three spies. The thing I want to state is a single fact, namely the list of outcomes a run produced. So I prefer a small recorder, OutcomeLog, which connects to all three signals and appends a short text for each, such as "ended 7", "error 1" or "cancelled". One comparison against a QStringList then covers kind, number and order together.

The recorder becomes a fixture member declared after download. It is therefore constructed once download exists and destroyed before it. Its lambdas capture this, so I connect them through a QObject member used as the context. When the log goes away its connections go with it, and a signal emitted during later teardown cannot reach a dead list. The context is the last member of the class, so it is also destroyed before the list it protects.

Reading the log needs some care. If a second outcome were queued, a comparison made straight after downloadAndWait() would miss it. For that reason take() calls QCoreApplication::processEvents() before it returns the entries. It also empties the list, so a loop over several runs compares each run separately. This catches outcomes that are already pending, but not one that a timer would emit much later. A fixed sleep would cover a little more at the price of a slower suite, and I do not think that is worth it.

For the 404 answer in the broken-answer test, the expected code is NotDownloadable, which is 1. Suppose an implementation emits error(1, ...) twice. Under the present lines the ended count is 0, the state is Failed and the code is 1, so the test passes. Under the new line the log holds "error 1" two times while the expected list holds it once, so the test fails and prints both lists. The old check on ended is not lost, because any ended entry would also make the lists differ.

The second-start test gets a similar check across two runs. The first body is 8192 bytes and the second is the six characters of "second", so the log must hold "ended 8192" and then "ended 6". The start() that throws NetError must leave nothing in between. I take the log only once, after both runs, because the order of the whole sequence is what matters there.

The header also says that errorCode() and errorText() return 0 and an empty text after any outcome other than an error. This can only be tested by reusing one object, since a fresh object has no old error to forget. I want a table of runs on the fixture's download: a missing file, a good one, the missing one again, a cancelled one, and the good one once more. Each successful or cancelled run that follows a failure then shows whether the old code leaks through.

In that table the good file has the seven bytes "PK-data", so its run must log "ended 7" with code 0, while the missing file logs "error 1" with code 1. The cancelled run calls cancel() from the started signal. This makes it deterministic, with no need for a slow response or a race with the server. I check that the text is empty only when the expected code is 0, and I do not pin the wording of the 404 text, because the wording is not part of this contract.

Destroying a running Download is documented as well: the transfer is aborted without any signal and its temporary file is removed. The fixture's own object lives until teardown, so this test needs a Download in a unique_ptr with its own OutcomeLog. The server sends 32 KB of a 64 KB body and then stalls, which guarantees that the transfer cannot finish before the object is destroyed.

The first progress signal might in principle report 0 bytes, so I wait until the last one reports a received count above 0 before destroying the object. After that the log must be empty, the older price.rar must be unchanged, and it must be the only entry in the folder. I do not assert that a temporary file is present before the destruction, since the moment it is created is an internal matter. The promise concerns what is left afterwards.

The last gap is cancel() with nothing running, which the header says does nothing. There are two such moments: before the first run and after a finished one. Before the first run the state must stay Idle, and a following fetch must succeed, which also shows that the early cancel is not remembered and applied to the next start. After a successful run the state must stay Ended, and the saved file must keep its bytes.

All of this stays within the test code and relies on behaviour that the header documents, so I expect the present implementation to satisfy it. The extra includes are QCoreApplication for the event processing, memory for unique_ptr and utility for std::exchange. If one of the new checks did fail, the mismatch would be between Download and its own documentation, and the implementation would be the place to look first.

@@ -3,10 +3,13 @@
 #include "httpserver.h"
 #include "tempfolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using qv::net::Download;
 using qv::test::HttpResponse;
@@ -31,6 +34,34 @@
     return probe.serverPort();
 }
 
+// Records the signals that end a run, in the order they arrive: "ended <size>", "error <code>"
+// or "cancelled".
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(Download &download)
+    {
+        QObject::connect(&download, &Download::ended, &m_context,
+                         [this](qint64 size) { m_entries << QString("ended %1").arg(size); });
+        QObject::connect(&download, &Download::error, &m_context,
+                         [this](int code) { m_entries << QString("error %1").arg(code); });
+        QObject::connect(&download, &Download::cancelled, &m_context,
+                         [this] { m_entries << "cancelled"; });
+    }
+
+    // The outcomes since the last call. Pending events are handled first, so that a second
+    // outcome still in the queue shows up.
+    QStringList take()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_entries, QStringList());
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // ends the connections together with the log
+};
+
 class DownloadTest : public ::testing::Test
 {
 protected:
@@ -52,6 +83,7 @@
     HttpServer server;
     TempFolder folder;
     Download download;
+    OutcomeLog outcomes{download};
 };
 
 TEST_F(DownloadTest, shouldSaveWholeFileUnderLastSegmentOfAddressAndReportEachStep)
@@ -165,7 +197,6 @@
         // Given a good older copy of the file in the folder
         folder.write("price.rar", "GOOD OLD FILE");
         server.serve("price.rar", c.response);
-        QSignalSpy ended(&download, &Download::ended);
 
         // When the download meets the broken answer
         const bool ok = fetch("price.rar");
@@ -174,7 +205,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(download.state(), Download::State::Failed);
         EXPECT_EQ(download.errorCode(), c.code) << download.errorText().toStdString();
-        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(outcomes.take(), QStringList{QString("error %1").arg(c.code)});
         EXPECT_EQ(folder.read("price.rar"), QByteArray("GOOD OLD FILE"));
         EXPECT_EQ(folderEntries(), QStringList{"price.rar"});
     }
@@ -207,6 +238,7 @@
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(download.state(), Download::State::Cancelled);
+    EXPECT_EQ(outcomes.take(), QStringList{"cancelled"});
     EXPECT_EQ(folder.read("price.rar"), QByteArray("GOOD OLD FILE"));
     EXPECT_EQ(folderEntries(), QStringList{"price.rar"});
 }
@@ -337,6 +369,84 @@
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_TRUE(fetch("b.rar"));
     EXPECT_EQ(folder.read("b.rar"), QByteArray("second"));
+    // and the refused start added no outcome of its own
+    EXPECT_EQ(outcomes.take(), (QStringList{"ended 8192", "ended 6"}));
+}
+
+TEST_F(DownloadTest, shouldReportOneOutcomePerRunAndForgetTheErrorOfAnEarlierRun)
+{
+    struct Run
+    {
+        const char *path;
+        const char *outcome;
+        int code;
+    };
+    const Run runs[] = {
+        {"missing.rar", "error 1", Download::NotDownloadable},
+        {"good.rar", "ended 7", 0},
+        {"missing.rar", "error 1", Download::NotDownloadable},
+        {"cancelled.rar", "cancelled", 0},
+        {"good.rar", "ended 7", 0},
+    };
+    server.serve("good.rar", "PK-data");
+    server.serve("cancelled.rar", "PK-data");
+    server.serve("missing.rar", HttpResponse::notFound());
+    QObject::connect(&download, &Download::started, [&] {
+        if (download.address().endsWith("cancelled.rar"))
+            download.cancel();
+    });
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.path);
+        fetch(run.path);
+        EXPECT_EQ(outcomes.take(), QStringList{run.outcome});
+        EXPECT_EQ(download.errorCode(), run.code);
+        if (run.code == 0) {
+            EXPECT_TRUE(download.errorText().isEmpty()) << download.errorText().toStdString();
+        }
+    }
+}
+
+TEST_F(DownloadTest, shouldReportNothingWhenCancelledWithNoTransferRunning)
+{
+    server.serve("price.rar", "PK-data");
+
+    // Before the first run
+    download.cancel();
+    EXPECT_TRUE(outcomes.take().isEmpty());
+    EXPECT_EQ(download.state(), Download::State::Idle);
+
+    // After a finished run, which the earlier cancel did not touch
+    ASSERT_TRUE(fetch("price.rar")) << download.errorText().toStdString();
+    EXPECT_EQ(outcomes.take(), QStringList{"ended 7"});
+    download.cancel();
+    EXPECT_TRUE(outcomes.take().isEmpty());
+    EXPECT_EQ(download.state(), Download::State::Ended);
+    EXPECT_EQ(folder.read("price.rar"), QByteArray("PK-data"));
+}
+
+TEST_F(DownloadTest, shouldAbortSilentlyAndLeaveOldFileWhenDestroyedMidTransfer)
+{
+    // Given a transfer that has brought some bytes and cannot finish
+    folder.write("price.rar", "GOOD OLD FILE");
+    HttpResponse stalled = HttpResponse::ok(bytes(64 * 1024));
+    stalled.stallAfter = 32 * 1024;
+    server.serve("price.rar", stalled);
+    auto doomed = std::make_unique<Download>();
+    doomed->setFolder(folder.path());
+    doomed->setAddress(server.baseUrl() + "price.rar");
+    OutcomeLog doomedOutcomes(*doomed);
+    QSignalSpy progress(doomed.get(), &Download::progress);
+    doomed->start();
+    while (progress.isEmpty() || progress.last().at(1).toLongLong() == 0)
+        ASSERT_TRUE(progress.wait(5000));
+
+    // When its owner destroys it
+    doomed.reset();
+
+    // Then no outcome is reported and only the old file is left
+    EXPECT_TRUE(doomedOutcomes.take().isEmpty());
+    EXPECT_EQ(folder.read("price.rar"), QByteArray("GOOD OLD FILE"));
+    EXPECT_EQ(folderEntries(), QStringList{"price.rar"});
 }
 
 TEST(DownloadUrl, shouldBuildHttpUrlsFromTheAddressesCallersJoin)
